When a path is pasted over selected text in the file name field, listeners sometimes hear nothing until Enter is pressed or the field loses focus. It happens when the pasted path resembles the one it replaces: with "C:/music/a.mp3" fully selected, pasting "C:/music/b.mp3" is treated as one typed letter. A paste or drop of more than one character should be announced at once, however much it has in common with the selected text it replaces. A single key typed over a selection should still wait for confirmation. Otherwise the program keeps working with the old file while the field shows the new one.

The field separates typing from pasting by counting characters. onTextEdited compares the new text with m_beforeEdit, measures what the two share at the start and at the end, and calls the remainder the part that arrived. If more than one character arrived, it queues commitIfChanged. Otherwise the change waits for editingFinished.

That comparison is right when text goes in at a bare cursor, because everything in m_beforeEdit survives the insertion. It goes wrong when part of the text was selected. Inserting then removes the selected part first, yet m_beforeEdit still contains it. Characters that happen to be equal in the removed part and in the pasted part are taken as kept, although all of them are new.

Take "C:/music/a.mp3" with everything selected, and paste "C:/music/b.mp3". Under the present lines kept is 9, for "C:/music/", and keptAtEnd is 4, for ".mp3". The text has 14 characters, so 14 - 9 - 4 leaves 1, pasted is false and nothing is queued. A shorter path is missed as well: pasting "song1.mp3" over a selected "song10.mp3" gives kept 5 and keptAtEnd 4 out of 9 characters, so 0 characters seem to have arrived.

What the comparison needs is the text that the insertion really goes into, which is the old text without its selected part. If m_beforeEdit holds that, the counting itself can stay as it is. In the first example the base is then empty, kept and keptAtEnd are both 0, and all 14 characters count as arrived. In the second example all 9 do. Both are above 1, so commitIfChanged is queued.

Typing over a selection has to keep its present treatment. If only the "a" in "C:/music/a.mp3" is selected and the user types "x", the base is "C:/music/.mp3" and the new text is "C:/music/x.mp3". The comparison gives kept 9 and keptAtEnd 4 out of 14, so one character arrived and the change still waits. Deleting a selection gives a text equal to the base, so nothing arrived and nothing is queued.

The base must be known before the insertion, because the selection is already gone when textEdited is emitted. I therefore refresh m_beforeEdit whenever selectionChanged is emitted. This depends on the order inside QLineEdit: when an insertion replaces a selection, textEdited comes first and selectionChanged follows, so onTextEdited still finds the base from before the insertion. A test should pin this order indirectly by pasting over a selection in a real edit instead of calling the comparison alone.

onTextEdited also has to leave a correct base behind for the next change. Storing the plain text there is not quite enough, because an undo can bring a selection back together with the text, and I do not want to rely on selectionChanged being emitted in that case. Reading the base from the edit itself, selection included, covers this. After an ordinary key or paste nothing is selected, and the result is the whole text, as before.

setTextAndCommit needs no new behaviour. setText leaves nothing selected, so assigning the whole text to m_beforeEdit is still correct there. The assignment also stays necessary, since setText does not emit textEdited, and selectionChanged only comes if something was selected beforehand. I only want the comment to give that reason, because its present wording mentions textEdited alone.

I considered recognising the paste itself, by its key sequence or by comparing with the clipboard. The key sequence misses the context menu and drops, and the clipboard comparison cannot tell a paste from someone typing the last letter of the same text. Remembering only the insertion position and comparing it with the new cursor position would handle pastes, but it would change how an undo is counted: undoing a replacement can move the cursor backwards even though several characters come back. Keeping the comparison of texts avoids that when nothing is selected before the undo.

One side effect remains. If text is selected when the user presses undo, the comparison now starts from the text without that selection, so more of the restored text may count as arrived. The worst result is an announcement that would otherwise have come on confirmation, and commitIfChanged stays quiet if the text equals the last one announced. I accept that in exchange for not missing pastes.

The two steps read best as small functions in the anonymous namespace: one returns the text without its selected part, the other counts the characters that are new against a given base. The counting loops keep their bounds, including the rule that the match at the end may not run into the match at the start. The state fits in the existing m_beforeEdit member, so the class declaration does not change. The options window reads fileName() to choose the music file and calls commitIfChanged itself, and both calls work as they do now. It probably just learns of such a paste earlier.

Tests should select everything, paste a path that differs in one letter, let the queued call run and expect exactly one fileNameChanged. The "song10.mp3" to "song1.mp3" case deserves its own check, because there the text only gets shorter. A partial selection is worth covering too: replacing the "a" of "C:/music/a.mp3" by pasting "ab" counts as one character today and as two afterwards. On the other side, one key typed over a full selection must emit nothing until editingFinished, and pasting the text that was last announced over itself must stay silent.

@@ -2,7 +2,9 @@
  * Keeps the text of a file name field and tells listeners when a change to it is complete. The
  * program and the dialog put text in through setTextAndCommit, which announces it at once; typing
  * and pasting reach commitIfChanged through queued calls. m_committed holds the last text
- * announced, and commitIfChanged stays quiet while the text still equals it.
+ * announced, and commitIfChanged stays quiet while the text still equals it. m_beforeEdit holds
+ * the text that the next key or paste goes into, which is the text without its selected part;
+ * onTextEdited tells a paste from typing by it.
  */
 #include "windows/FileNameEdit.h"
 
@@ -19,6 +21,34 @@
 
 constexpr int kButtonWidth = 21;
 
+// The text that a key or a paste would go into: typing and pasting first remove what is selected,
+// so the selected part does not belong to it.
+QString insertionBase(const QLineEdit& edit) {
+    QString base = edit.text();
+    if (edit.hasSelectedText()) {
+        base.remove(edit.selectionStart(), edit.selectionLength());
+    }
+    return base;
+}
+
+// How many characters of `text` are new against `base`: those that lie between the parts of
+// `base` that the text kept at its start and at its end.
+qsizetype arrivedCount(const QString& base, const QString& text) {
+    qsizetype kept = 0;
+    while (kept < text.size() && kept < base.size() && text[kept] == base[kept]) {
+        ++kept;
+    }
+    qsizetype keptAtEnd = 0;
+    // The match at the end may not run into the characters already matched at the start: "aa" to
+    // "aaa" gives kept 2 and keptAtEnd 0, so one character arrived. "abc" to "abXYc" gives 2 and
+    // 1, which leaves two new characters, a paste.
+    while (keptAtEnd < text.size() - kept && keptAtEnd < base.size() - kept &&
+           text[text.size() - 1 - keptAtEnd] == base[base.size() - 1 - keptAtEnd]) {
+        ++keptAtEnd;
+    }
+    return text.size() - kept - keptAtEnd;
+}
+
 }  // namespace
 
 FileNameEdit::FileNameEdit(QWidget* parent, const QString& name) : QLineEdit(parent) {
@@ -33,6 +63,9 @@
     setTextMargins(0, 0, kButtonWidth, 0);
     connect(m_browse, &QToolButton::clicked, this, &FileNameEdit::browse);
     connect(this, &QLineEdit::textEdited, this, &FileNameEdit::onTextEdited);
+    // When a key or a paste replaces the selection, textEdited comes before selectionChanged, so
+    // onTextEdited still finds the text as it was without the selected part.
+    connect(this, &QLineEdit::selectionChanged, this, [this] { m_beforeEdit = insertionBase(*this); });
     // Queued: what the change sets off may rewrite the text, which the edit must not see while
     // it is still handling the key or the paste.
     connect(this, &QLineEdit::editingFinished, this, &FileNameEdit::commitIfChanged, Qt::QueuedConnection);
@@ -92,8 +125,9 @@
     }
     setText(text);
     // Both records are set before the signal, so a slot that calls commitIfChanged finds nothing
-    // left to count. setText() does not emit textEdited, so m_beforeEdit would otherwise go stale
-    // for the next paste check.
+    // left to count. setText() does not emit textEdited, and selectionChanged comes only if
+    // something was selected, so m_beforeEdit would otherwise go stale for the next paste check.
+    // Nothing is selected after setText(), so the whole text is what the next paste goes into.
     m_committed = text;
     m_beforeEdit = text;
     Q_EMIT fileNameChanged();
@@ -107,22 +141,12 @@
 }
 
 void FileNameEdit::onTextEdited(const QString& text) {
-    // More than one character arriving at once is a paste (or a drop): it counts at once. What
-    // arrived is what lies between the parts the text kept at its start and at its end.
-    qsizetype kept = 0;
-    while (kept < text.size() && kept < m_beforeEdit.size() && text[kept] == m_beforeEdit[kept]) {
-        ++kept;
-    }
-    qsizetype keptAtEnd = 0;
-    // The match at the end may not run into the characters already matched at the start: "aa" to
-    // "aaa" gives kept 2 and keptAtEnd 0, so one character arrived. "abc" to "abXYc" gives 2 and
-    // 1, which leaves two new characters, a paste.
-    while (keptAtEnd < text.size() - kept && keptAtEnd < m_beforeEdit.size() - kept &&
-           text[text.size() - 1 - keptAtEnd] == m_beforeEdit[m_beforeEdit.size() - 1 - keptAtEnd]) {
-        ++keptAtEnd;
-    }
-    const bool pasted = text.size() - kept - keptAtEnd > 1;
-    m_beforeEdit = text;
+    // More than one character arriving at once is a paste (or a drop): it counts at once. The
+    // selected part that it replaced is not in m_beforeEdit, so a path pasted over a similar one
+    // counts in full, not just by the letters in which the two differ.
+    const bool pasted = arrivedCount(m_beforeEdit, text) > 1;
+    // Read from the edit, since an undo may bring a selection back along with the text.
+    m_beforeEdit = insertionBase(*this);
     if (pasted) {
         QMetaObject::invokeMethod(this, &FileNameEdit::commitIfChanged, Qt::QueuedConnection);
     }
